`VMValue::CopyBack` trusts the reference's type when it fills a native vector from a script array, and never looks at what the array holds. A string array behind an int array reference comes out as page numbers, and an int array behind a float array reference comes out as reinterpreted bits, both reported as success. Such mismatches should make the copy fail and leave the native vector as it was. An array without elements should still give an empty vector. The function also repeats its target checks and word conversions in each branch, so please restructure it; results for matching types must stay the same.

`CopyBack` is the step where a reference argument returns from script to native code. It switches on the value's `type`, finds the page or slot, fetches the typed pointer out of `target` and writes through it. For the four array references that can be copied, it checks that the page exists, that its kind is `kPageArray` and that `subRank` is not above 0. After that, `type` alone decides how each slot is read.

The gap is in that last step. The comment next to the `subRank` test already states the principle: slots that hold page numbers must not be copied out as values. A one-dimensional array of strings also holds page numbers in its slots, and `subRank` says nothing about that. The page does record what it contains, in `arrayType`, but `CopyBack` never reads that field.

Take a string array with two elements whose slots are 5 and 6, held by a value of type `kTypeRefArrayInt` with a `std::vector<int32_t>` target. Today the page passes the check, the vector is assigned two zeros, the loop stores 5 and 6, and the function returns true. The native caller gets two plausible integers that are really page numbers, and nothing tells it so. With the type check in place, `arrayType` is `kTypeArrayString`, which does not match, so the result is false and the vector keeps its previous contents.

The float case goes wrong more quietly. An int array holding 1, read through `kTypeRefArrayFloat`, has the word 0x00000001 copied bit for bit into a float, which gives a tiny denormal instead of 1.0f. The opposite direction turns 1.0f into 0x3F800000 as an integer. A string reference over an int array is no better: each integer is looked up as a page number, and the result is empty strings or the text of unrelated pages. All of these return true today, and all of them should be refused.

The accepted types need some care. `CreateArrayPage` is declared to take the array types or their reference forms, so a page's `arrayType` may be `kTypeArrayInt` or `kTypeRefArrayInt` for the same contents. The check therefore accepts two codes for each reference: the owning form and the reference's own code. Accepting just the owning form could refuse an array that is copied correctly today.

I considered comparing `ElementTypeOf` for both sides, which would be shorter. Its declaration promises -1 for a type that is no array, but it does not say whether a reference form counts as an array. If it does not, a value of type 22 would give -1 and would never match a page of type 14. An explicit mapping of four codes in a small switch does not depend on that answer, and it can be checked against the `TypeCode` list by reading.

An array with no elements is a separate case. `GetElementCount` is documented as 0 while the array is not allocated, and today such a page yields an empty vector and success. No slot is read, so no slot can be misread, and refusing it would change a result that is harmless. The check lets a count of 0 pass before it looks at `arrayType`. The `subRank` test still runs first, so an array with further dimensions is refused exactly as it is now.

The shape of the function also deserves attention while I am there. Every branch calls `std::get_if`, then tests both the returned pointer and the pointer stored behind it, and then writes through a double dereference. The float conversion appears once for a slot and once for an array element. Adding one more condition to that layout would work, but the rule being enforced would be hard to find among the repetition.

I therefore move the repeated parts into the file's anonymous namespace. `TargetOf<T>` returns the native pointer, or null when the variant holds another alternative or a null pointer, which covers both present tests. `FromWord<T>` turns one slot into an `int32_t`, `float` or `bool`. `CopyWordTo` and `CopyWordsTo` combine the two for a single slot and for a whole array, and `CopyStringsTo` does the element page lookup for string arrays. `CopyBack` is then left with choosing the source, checking it and picking the target type.

`FromWord` returns its result by value instead of writing through a reference parameter. The reason is `std::vector<bool>`: its elements are proxies, so a `bool&` cannot bind to them. Returning a value and assigning it works for all three vector types with one loop. The conversions themselves do not change: the float is still copied with `memcpy`, and a bool is still any non-zero word. These helpers name `std::vector` and `std::get_if` directly, so I include the headers for them in this file instead of relying on `vm/page.h` to bring them in.

None of this touches the class declaration. `NativeTarget` is already declared in the header, and the helpers need only public members of `CPage` and `CPageManager`. I do not widen the set of types that can be copied either: a reference to a struct, a delegate or an array of those still falls through to the default case and returns true without writing. A comment above `CopyBack` should say so, because that success is easy to mistake for a completed copy.

Callers will notice one difference: a mismatched array now gives false where it gave true. `Release` calls `CopyBack` first and goes on to release the page even when the copy fails, so the refusal does not leak a count; `Release` just reports the failure. Native code whose target and array types agree is unaffected. A caller that passes a mismatched pair probably does so by mistake, and a failure is more useful to it than wrong numbers.

The native target must also stay untouched on failure, because a half-filled vector would be worse than an old one. That already holds for a missing target today, and the new order preserves it: page, kind, dimensions and element type are tested before any helper assigns to the vector, and each helper tests its target before writing.

Tests should pin down the mismatches with a vector that has contents beforehand: a string array through an int reference, an int array through a float reference and an int array through a string reference, each expecting false and an unchanged vector. On the matching side, one array of each of the four types should round-trip, including a string array with an empty slot in the middle, which must leave an empty string at that position. An unallocated array should give true and an empty vector. An array created with the reference form of its type should still copy, since that is the case a stricter check would break.

@@ -3,6 +3,9 @@
 #include "vm/page.h"
 
 #include <cstring>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "vm/memory_file.h"
 #include "vm/page_host.h"
@@ -16,7 +19,8 @@
 // page number, or kNoPage when it has none. InitSlots lays down the types first, and
 // StoreArguments later relies on them to decide whether a value is copied, taken over or counted.
 // VMValue pops a typed value, can push it on, and for references writes the result back to a
-// native target before its page is released.
+// native target before its page is released. An array is written back only when its elements have
+// the type that the reference names.
 constexpr uint32_t kNoPage = 0xFFFFFFFFu;
 
 }  // namespace
@@ -203,6 +207,97 @@
 
 namespace {
 
+// The native variable behind a target, or null when the target is unset or points at a variable
+// of another type.
+template <class T>
+T* TargetOf(const NativeTarget& target) {
+  T* const* out = std::get_if<T*>(&target);
+  return out != nullptr ? *out : nullptr;
+}
+
+// The native value that one plain slot stands for. Returned by value, because the elements of a
+// std::vector<bool> cannot be bound to a bool&.
+template <class T>
+T FromWord(uint32_t word);
+
+template <>
+int32_t FromWord<int32_t>(uint32_t word) {
+  return int32_t(word);
+}
+
+template <>
+float FromWord<float>(uint32_t word) {
+  // The slot holds the float's bit pattern, so it is copied, not converted: 0x3F800000 becomes
+  // 1.0f.
+  float f;
+  std::memcpy(&f, &word, sizeof(f));
+  return f;
+}
+
+template <>
+bool FromWord<bool>(uint32_t word) {
+  return word != 0;
+}
+
+template <class T>
+bool CopyWordTo(const NativeTarget& target, uint32_t word) {
+  T* out = TargetOf<T>(target);
+  if (out == nullptr) return false;
+  *out = FromWord<T>(word);
+  return true;
+}
+
+// Whether the slots of a one-dimensional array can be read as the elements that `reference`, a
+// reference to an array of int, float, string or bool, names. The page may carry the owning type
+// or the reference form of it. Without elements there is nothing to misread, so any type passes.
+bool HoldsElementsFor(const CPage& array, int32_t reference) {
+  if (array.GetElementCount() == 0) return true;
+  int32_t owning = -1;
+  switch (reference) {
+    case kTypeRefArrayInt:
+      owning = kTypeArrayInt;
+      break;
+    case kTypeRefArrayFloat:
+      owning = kTypeArrayFloat;
+      break;
+    case kTypeRefArrayString:
+      owning = kTypeArrayString;
+      break;
+    case kTypeRefArrayBool:
+      owning = kTypeArrayBool;
+      break;
+    default:
+      return false;
+  }
+  return array.arrayType == owning || array.arrayType == reference;
+}
+
+template <class T>
+bool CopyWordsTo(const NativeTarget& target, const CPage& array) {
+  std::vector<T>* out = TargetOf<std::vector<T>>(target);
+  if (out == nullptr) return false;
+  const int32_t count = array.GetElementCount();
+  const uint32_t* words = array.Slots();
+  out->assign(size_t(count), T());
+  for (int32_t i = 0; i < count; ++i) (*out)[size_t(i)] = FromWord<T>(words[i]);
+  return true;
+}
+
+bool CopyStringsTo(const NativeTarget& target, const CPageManager& manager, const CPage& array) {
+  std::vector<std::string>* out = TargetOf<std::vector<std::string>>(target);
+  if (out == nullptr) return false;
+  const int32_t count = array.GetElementCount();
+  const uint32_t* words = array.Slots();
+  out->assign(size_t(count), std::string());
+  for (int32_t i = 0; i < count; ++i) {
+    const CPage* element = manager.GetPage(int32_t(words[i]));
+    // An element without a string page stays an empty string, so later elements keep their
+    // positions.
+    if (element != nullptr && element->kind == kPageString) element->CopyTextTo((*out)[size_t(i)]);
+  }
+  return true;
+}
+
 bool PopWord(memory::CFastIntVector& stack, uint32_t& word) {
   const uint32_t count = stack.GetCount();
   if (count == 0) return false;
@@ -265,6 +360,8 @@
   return true;
 }
 
+// A failed copy leaves the native target as it was. References to structs, delegates and arrays of
+// either have no native form: they succeed without writing anything.
 bool VMValue::CopyBack(const CPageManager* manager) const {
   if (manager == nullptr || !IsReferenceType(type)) return true;
   switch (type) {
@@ -273,30 +370,15 @@
     case kTypeRefBool: {
       uint32_t word = 0;
       if (!manager->GetSlotOfPage(int32_t(page), int32_t(index), word)) return false;
-      if (type == kTypeRefInt) {
-        auto* out = std::get_if<int32_t*>(&target);
-        if (out == nullptr || *out == nullptr) return false;
-        **out = int32_t(word);
-      } else if (type == kTypeRefFloat) {
-        auto* out = std::get_if<float*>(&target);
-        if (out == nullptr || *out == nullptr) return false;
-        float f;
-        // The slot holds the float's bit pattern, so it is copied, not converted: 0x3F800000
-        // becomes 1.0f.
-        std::memcpy(&f, &word, sizeof(f));
-        **out = f;
-      } else {
-        auto* out = std::get_if<bool*>(&target);
-        if (out == nullptr || *out == nullptr) return false;
-        **out = word != 0;
-      }
-      return true;
+      if (type == kTypeRefInt) return CopyWordTo<int32_t>(target, word);
+      if (type == kTypeRefFloat) return CopyWordTo<float>(target, word);
+      return CopyWordTo<bool>(target, word);
     }
     case kTypeRefString: {
-      auto* out = std::get_if<std::string*>(&target);
+      std::string* out = TargetOf<std::string>(target);
       const CPage* p = manager->GetPage(int32_t(page));
-      if (out == nullptr || *out == nullptr || p == nullptr || p->kind != kPageString) return false;
-      p->CopyTextTo(**out);
+      if (out == nullptr || p == nullptr || p->kind != kPageString) return false;
+      p->CopyTextTo(*out);
       return true;
     }
     case kTypeRefArrayInt:
@@ -307,39 +389,13 @@
       // In an array with further dimensions the slots hold page numbers, which must not be copied
       // out as values.
       if (p == nullptr || p->kind != kPageArray || p->subRank > 0) return false;
-      const int32_t count = p->GetElementCount();
-      const uint32_t* words = p->Slots();
-      if (type == kTypeRefArrayInt) {
-        auto* out = std::get_if<std::vector<int32_t>*>(&target);
-        if (out == nullptr || *out == nullptr) return false;
-        (*out)->assign(size_t(count), 0);
-        for (int32_t i = 0; i < count; ++i) (**out)[size_t(i)] = int32_t(words[i]);
-      } else if (type == kTypeRefArrayFloat) {
-        auto* out = std::get_if<std::vector<float>*>(&target);
-        if (out == nullptr || *out == nullptr) return false;
-        (*out)->assign(size_t(count), 0.0f);
-        for (int32_t i = 0; i < count; ++i) {
-          std::memcpy(&(**out)[size_t(i)], &words[i], sizeof(float));
-        }
-      } else if (type == kTypeRefArrayString) {
-        auto* out = std::get_if<std::vector<std::string>*>(&target);
-        if (out == nullptr || *out == nullptr) return false;
-        (*out)->assign(size_t(count), std::string());
-        for (int32_t i = 0; i < count; ++i) {
-          const CPage* element = manager->GetPage(int32_t(words[i]));
-          // An element without a string page stays an empty string, so later elements keep their
-          // positions.
-          if (element != nullptr && element->kind == kPageString) {
-            element->CopyTextTo((**out)[size_t(i)]);
-          }
-        }
-      } else {
-        auto* out = std::get_if<std::vector<bool>*>(&target);
-        if (out == nullptr || *out == nullptr) return false;
-        (*out)->assign(size_t(count), false);
-        for (int32_t i = 0; i < count; ++i) (**out)[size_t(i)] = words[i] != 0;
-      }
-      return true;
+      // The same goes for elements of another type than the reference names: the words of a string
+      // array are no ints, and those of an int array are no floats.
+      if (!HoldsElementsFor(*p, type)) return false;
+      if (type == kTypeRefArrayInt) return CopyWordsTo<int32_t>(target, *p);
+      if (type == kTypeRefArrayFloat) return CopyWordsTo<float>(target, *p);
+      if (type == kTypeRefArrayBool) return CopyWordsTo<bool>(target, *p);
+      return CopyStringsTo(target, *manager, *p);
     }
     default:
       return true;
